The mixer fixture tests repeat the same steps to read an exposed parameter's level, and the clamping test ignores whether the read succeeded and may compare an uninitialised float. Make these reads short and uniformly checked, so a failed read is reported clearly.

GetFloat returns a bool and writes the level through a reference, so each test that wants a level declares a float, calls GetFloat and then compares the float. SetFloatChangesTheExposedGroupAndGetFloatReadsIt does this twice for SFXVolume and wraps both calls in ASSERT_TRUE. SetFloatClampsToTheFaderRange also does it twice, for MusicVolume, but it drops the result and starts from a bare `float v;`. If its first GetFloat failed, the comparison with -80 would read an indeterminate value. If only the second failed, v would still hold -80 from the first read, and the message would suggest a clamping fault instead of a failed read.

I want the read and its check in one place, next to Gain, which already does the read, though without a check, for group gains. A fixture member Level takes the parameter name, expects GetFloat to succeed and returns the decibels. Adding ASSERT_TRUE and an initial value to the clamping test would cure the weak check, but the three-step pattern would then stand four times. ASSERT_TRUE cannot be used inside Level, because a fatal assertion needs a function that returns void, so the check becomes EXPECT_TRUE. Since the test then carries on after a failed read, Level starts from NAN. NAN compares equal to nothing, so the caller's EXPECT_EQ fails as well and cannot pass by accident.

With working code the outcomes stay the same. Setting -200 reads back as -80 and setting 45 reads back as 20, both before and after, and SFXVolume still reads -3 first and -51 once it is set. The difference shows when a read fails. With a misspelt name in the clamping test, the present lines compare whatever v happens to hold. With Level, the failure prints the parameter name, and the level shows as NaN. The name matters in that message because the reported line for a failed read is now inside the helper.

Level suits only parameters that are expected to exist. A test that checks a refusal, or that the output argument is left untouched, still has to call GetFloat directly. The SetFloat calls in the two tests stay as they are, and no expected level changes.

@@ -49,6 +49,12 @@
     }
     // The group must exist, as the result of FindGroup is used unchecked.
     float Gain(const char* group) { return mixer->FindGroup(group)->gain(); }
+    // The level of an exposed parameter in dB. A failed read gives NaN, which equals no level.
+    float Level(const char* parameter) {
+        float dB = NAN;
+        EXPECT_TRUE(mixer->GetFloat(parameter, dB)) << parameter;
+        return dB;
+    }
 };
 
 struct DbCase {
@@ -99,12 +105,9 @@
 }
 
 TEST_F(MixerTest, SetFloatChangesTheExposedGroupAndGetFloatReadsIt) {
-    float v = 1;
-    ASSERT_TRUE(mixer->GetFloat("SFXVolume", v));
-    EXPECT_EQ(v, -3);
+    EXPECT_EQ(Level("SFXVolume"), -3);
     ASSERT_TRUE(mixer->SetFloat("SFXVolume", -51));
-    ASSERT_TRUE(mixer->GetFloat("SFXVolume", v));
-    EXPECT_EQ(v, -51);
+    EXPECT_EQ(Level("SFXVolume"), -51);
     EXPECT_EQ(mixer->FindGroup("SFX")->volume(), -51);
     // The total is -67 dB, a gain of about 0.00045, hence the tighter tolerance. SetFloat replaces
     // the -3 dB from the file and does not add to it.
@@ -118,13 +121,10 @@
 // Values set at run time are held to -80..20 dB, so 45 becomes 20. A mixer file with a volume
 // outside that range is refused instead.
 TEST_F(MixerTest, SetFloatClampsToTheFaderRange) {
-    float v;
     mixer->SetFloat("MusicVolume", -200);
-    mixer->GetFloat("MusicVolume", v);
-    EXPECT_EQ(v, -80);
+    EXPECT_EQ(Level("MusicVolume"), -80);
     mixer->SetFloat("MusicVolume", 45);
-    mixer->GetFloat("MusicVolume", v);
-    EXPECT_EQ(v, 20);
+    EXPECT_EQ(Level("MusicVolume"), 20);
 }
 
 TEST_F(MixerTest, AnUnknownParameterIsRefusedWithAnError) {
